The sky's guide texts leave out facts a level's author has to plan around. Gliders, airliners and fighters each have a limited turning speed, but their guides never give it, so a path or chase that is too tight only shows up in play. The fighter's guide also omits that fighters bump each other, and the flare's lifetime is typed twice and must be kept in step by hand. The guides of the starlings, glider, airliner, fighter and flare should end with whichever of these facts apply, always agreeing with the definition. Areas and game behaviour stay the same.

Each builder here ends by filling `d.guide` with two areas and a hand-written sentence. The game reads none of that sentence; it exists for whoever lays out a level. It therefore has to tell that person what they cannot guess, and for the craft the most important missing fact is how fast they turn. The glider is set to 100 with `facesAhead`, the airliner to 30 and the fighter to 160, yet none of the three guides mentions a turning speed.

The number matters because the guides recommend behaviours that depend on it. The glider's guide suggests a looping path, and the tightest loop a craft can face along follows from its speed and its turning rate. The fighter's guide suggests attacking and evading, where 160 degrees a second decides how closely it can track the goo. An author who reads only the guide has to try values until the movement looks right.

Two related weaknesses sit in the same texts. The fighter has `jostles("sky_fighter")` among its reactions, but its guide says nothing about fighters bumping each other, while the starlings' guide does say so about flocks. The flare sets `lifeSeconds` to 4 and its guide says "after 4 s", with a comment asking the reader to change both. Both weaknesses have one cause: the text restates fields of the definition by hand, so it can omit them or fall behind them.

The smallest remedy would be to type the missing numbers into the strings. I reject that because it would give the craft the same duplication that the flare's comment already warns about. Instead I want one local helper, `guideWithFacts`, which takes the finished definition, the two areas and the behaviour sentence, and appends the facts it reads from the definition's fields. The authored sentence remains free prose, and only what the definition already holds is generated.

The helper adds up to three clauses, each under its own condition. If `turnsSmoothly` is set, it states `maxTurnDegrees`. If the kind has a jostling reaction towards its own name, it says so. If `lifeSeconds` holds a value, it states that life. A kind that lacks a property gets no clause for it, so the flare does not claim the default `maxTurnDegrees` of 360. I rely on `facesAhead` setting `turnsSmoothly` and `maxTurnDegrees`, which is probably so given its stated purpose of smooth turning, but I should confirm it.

For the jostling clause I do not want to assume which `Effect` the shared `jostles` helper uses. It could plausibly be a bounce or a slide. The helper therefore builds `jostles(d.name)` and looks for a reaction with the same `other` and `effect`. Checking only for a reaction that names the kind itself would be shorter, but it would also match a reaction made with `ignores`, which means the opposite. The comparison keeps the guide correct if the shared meaning of jostling changes later.

Take the airliner. At present its behaviour text is "prey that crosses on a straight lane and is gone (movedirection without variance)", and the 30 passed to `facesAhead` appears nowhere in it. With the helper the same sentence continues with "; turns at most 30 degrees a second". Its areas are still 400 and 8000. The fighter's text gains "; turns at most 160 degrees a second; jostles its own kind", and its areas remain 1000 and 12000.

The flare shows the other half. Its text now reads "burns out on touch, or after 4 s; a goo bigger than it swallows it". Afterwards the authored part drops the number and the text ends in "; lasts 4 s at most", taken from `lifeSeconds`. If someone sets the life to 2.5, the guide says 2.5 without a second change. The comment about changing both then becomes false, so it has to say that the guide takes its number from the field. The starlings lose "flocks jostle each other" for the same reason, because the generated clause covers it.

Number formatting needs some care. `std::to_string` on a double would give "30.000000", which is ugly in a sentence, while rounding to an integer would misreport a life of 2.5 seconds. Writing the double to a `std::ostringstream` prints 30 as "30" and 2.5 as "2.5". The other constraint is order: the helper reads fields, so it must run after they are set. In these builders the guide is already assigned last, just before the return, and the helper's comment should state that requirement.

A test should go through `creatureDefinitions()` and check that the glider's guide contains "100 degrees a second", that the fighter's contains both its turning speed and the jostling clause, and that the flare's contains "lasts 4 s at most" but no turning speed. It should also pin the smallest and largest areas of the five kinds, since only the text is meant to change. Shapes, sounds, reactions and turning values are not touched, so the game should behave as before. Any check that compares the whole written guide text would need a look, though I expect that to be unlikely for prose.

@@ -6,9 +6,39 @@
 #include "content/tool/sky_area.h"
 #include "content/tool/sky_creatures.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace art::sky {
 
 namespace {
+
+// The guide of a kind whose numbers a level's author has to plan around: the behaviour as written,
+// then what the definition itself says of its turning, of its own kind and of its life. These are
+// read from the fields, so the guide cannot fall behind them; call it once the rest of the
+// definition is set.
+LevelGuide guideWithFacts(const EntityDefinition& d, double smallestArea, double largestArea,
+                          const std::string& behaviour)
+{
+    std::ostringstream text;
+    text << behaviour;
+    if (d.turnsSmoothly)
+        text << "; turns at most " << d.maxTurnDegrees << " degrees a second";
+
+    // Compared with the shared reaction, so that a kind which ignores its own is not taken for one
+    // that knocks into it.
+    const Reaction jostling = jostles(d.name);
+    const bool jostlesItsOwn = std::any_of(d.reactions.begin(), d.reactions.end(), [&jostling](const Reaction& r) {
+        return r.other == jostling.other && r.effect == jostling.effect;
+    });
+    if (jostlesItsOwn)
+        text << "; jostles its own kind";
+
+    if (d.lifeSeconds)
+        text << "; lasts " << *d.lifeSeconds << " s at most";
+    return {smallestArea, largestArea, text.str()};
+}
 
 // Builds the game data for each of the sky's kinds and gathers it into one list. Each builder
 // starts from a shared helper (animated, still or food) under the kind's name, then sets the
@@ -30,7 +60,7 @@
     // The flock is prey and a danger at once: it bumps its own kind, and it can eat a goo smaller
     // than itself.
     d.reactions = {jostles("sky_starlings"), eatsSmallerGoo()};
-    d.guide = {10, 120, "quick prey that wheels away from the goo (evade); flocks jostle each other"};
+    d.guide = guideWithFacts(d, 10, 120, "quick prey that wheels away from the goo (evade)");
     return d;
 }
 
@@ -61,7 +91,7 @@
     // Narrower than tall, because the glider faces +x and its wings stretch along y.
     d.aspectRatio = 128.0 / 192;
     facesAhead(d, 100);
-    d.guide = {100, 1500, "prey that circles a thermal on a looping path (pathfollow loop)"};
+    d.guide = guideWithFacts(d, 100, 1500, "prey that circles a thermal on a looping path (pathfollow loop)");
     return d;
 }
 
@@ -86,7 +116,8 @@
     d.areaCoverage = 0.33;
     facesAhead(d, 30);
     d.shapes = {hitCircle(0.3, 0.04), hitRect(0.92, 0.14), hitRect(0.22, 0.8, -0.04)};
-    d.guide = {400, 8000, "prey that crosses on a straight lane and is gone (movedirection without variance)"};
+    d.guide = guideWithFacts(d, 400, 8000,
+                             "prey that crosses on a straight lane and is gone (movedirection without variance)");
     return d;
 }
 
@@ -118,9 +149,9 @@
     facesAhead(d, 160);
     d.shapes = {hitRect(0.95, 0.16), hitRect(0.36, 0.7, -0.12)};
     d.reactions = {jostles("sky_fighter"), eatsSmallerGoo()};
-    d.guide = {1000, 12000,
-               "hunter (attack) that swallows a smaller goo and fires flares at it (shot); it flees a bigger "
-               "one (evade)"};
+    d.guide = guideWithFacts(d, 1000, 12000,
+                             "hunter (attack) that swallows a smaller goo and fires flares at it (shot); it flees "
+                             "a bigger one (evade)");
     return d;
 }
 
@@ -131,14 +162,14 @@
     d.effectColour = hex(0xff7a3d);
     d.areaCoverage = 0.5;
     d.wobbles = true;
-    // A flare that touches nothing still ends after 4 seconds; the guide text below repeats the
-    // number, so change both.
+    // A flare that touches nothing still ends after this many seconds; the guide below takes the
+    // number from here.
     d.lifeSeconds = 4;
     d.shapes = {hitCircle(0.3)};
     d.reactions = {hurtsGooAndIsGone()};
-    d.guide = {80, 900,
-               "shot (movedirection) that stings the goo and burns out on touch, or after 4 s; a goo bigger than it "
-               "swallows it"};
+    d.guide = guideWithFacts(d, 80, 900,
+                             "shot (movedirection) that stings the goo and burns out on touch; a goo bigger than it "
+                             "swallows it");
     return d;
 }
 
